The simulated thermistor module lets a host set a channel's high and low alarm and switch them off, but its alarm commands cannot read one back. Let the host ask with "@AARHCn" and "@AARLCn" for a channel's alarm, so that it can verify its set-up.

The rules in `ThermistorRules` cover setting an alarm through "HI" and "LO" and switching it off through "DHC" and "DLC". `ThermistorState` keeps each alarm per channel as text such as "+035.50 LO3", but no '@' rule among them returns that text. A host that sends "@01HI+035.50C0LO3" therefore gets an acknowledgement at best, and it has no command for checking what the module now holds.

I add a `ReadAlarm(bool high)` factory beside `AlarmOff`, because the state, the channel parsing and the high or low choice are the same. The reply starts with the channel, as the per-channel type read does with "!AACnRtt", and continues with limit, mode and output. I leave out the space that the stored text has between limit and mode, since that is a detail of the storage. Changing the acknowledgement of "HI" and "LO" to echo the setting would also show it, but that would alter replies that hosts already expect, and it would not help a host that connects later.

After that set-up command, "@01RHC0" matches none of the '@' rules in this list today, so it is probably refused or left unanswered elsewhere. With the new rule it gives "!01C0+035.50LO3". After "@01DHC0" the same read gives "!01C0": the alarm is off, which is a valid state, so I don't want to answer it with "?01". That reply stays for a missing channel, for extra characters after it, or for a channel that `ChannelOf` rejects.

The digital module code also builds on `ThermistorRules`, so the table there picks up both commands without further work. I still have to check that it has no rule of its own starting with "RHC" or "RLC". A test should set different high and low alarms on one channel and read both, so that a swapped flag shows up. It should also read an alarm that was switched off and send "@01RHC" without a channel.

@@ -32,6 +32,23 @@
     };
 }
 
+// "@AARHCn" and "@AARLCn" read the channel's high or low alarm back: the
+// channel, then limit, mode and output ("!AAC0+035.50LO3"), or the channel
+// alone ("!AAC0") while the alarm is off.
+Handler ReadAlarm(bool high) {
+    return [high](SimModule& m, std::string_view rest) {
+        const int channel = rest.size() == 1 ? ChannelOf(m, rest) : -1;
+        if (channel < 0 || channel >= 8)
+            return Refuse(m);
+        const auto& state = m.state.Get<ThermistorState>();
+        const std::string& alarm = (high ? state.high : state.low)[channel];
+        std::string reply = "!" + m.Addr() + "C" + std::string(rest);
+        if (!alarm.empty()) // kept with a space between limit and mode
+            reply += alarm.substr(0, 7) + alarm.substr(8);
+        return Reply(reply);
+    };
+}
+
 // "@AADHCn" and "@AADLCn" switch the channel's high or low alarm off.
 Handler AlarmOff(bool high) {
     return [high](SimModule& m, std::string_view rest) {
@@ -60,6 +77,8 @@
         {'~', "DF", SetScale('F'), true},
         {'@', "HI", SetAlarm(true)},
         {'@', "LO", SetAlarm(false)},
+        {'@', "RHC", ReadAlarm(true)},
+        {'@', "RLC", ReadAlarm(false)},
         {'@', "DHC", AlarmOff(true)},
         {'@', "DLC", AlarmOff(false)},
     };
